In the YearlyDate test LeapDayAndSeveralMonths, each of the three conditions is built with its own run of setter calls, so the start date, day, months and period under test are scattered over three to five lines. Each condition's setup should read as one statement, as monthly conditions already can, with every date expectation kept as it is, so that a reader can match inputs to expected dates quickly.

LeapDayAndSeveralMonths checks three yearly conditions, and each one starts with Make and then calls setters by hand. The leap and two conditions each need a SetDayNumber and a SetMonths call. The lastSunday condition needs SetDayNumber(0), SetSubjectNumber, SetSubjectKind and SetMonths. That makes eleven lines of setup for three expectations. The cause is that Make only knows the start date and the period, which are the parts every periodic kind shares. MonthlyOn already adds the day number for monthly conditions, but this test has no equivalent for yearly ones.

I want a YearlyOn helper in the same style, with two overloads. The first takes a start date, a day number, the months and a period that defaults to 1. The second takes a TWeekOfMonthName and a TMonthSubjectName in place of the day number. It calls the first overload with day 0 and then sets the two subject fields. I know that a day number above 0 takes precedence over the subject fields, so the 0 matters, and keeping it inside the helper means a test cannot forget it. A single function with both a day number and subject parameters would let a caller pass a combination in which one half is ignored. Extending Make is no better, because it also serves kinds that have no months.

The overloads cannot be confused. An int does not convert implicitly to TWeekOfMonthName, so the inner call with a literal 0 can only pick the day-number form. In the other direction, msSun does not convert to TMonths, so a call with wmLast and msSun can only pick the weekday form. The months can still be written as a braced list, because TMonths has an initializer-list constructor, just as the SetMonths calls rely on today.

For the leap case, the present lines build a condition from 1 January 2007 with day 29 and February, and the test expects 28 February 2007 and 29 February 2008. YearlyOn(D(2007, 1, 1), 29, {TMonthName::Feb}) sets the same start date, day and month with period 1, so the same two dates follow. For lastSunday, the present lines give period 3, day 0, wmLast, msSun and March, and the test expects 29 March 2020 and 26 March 2023. The helper sets those same values. The one difference is that the months are set before the subject fields instead of after them. The dates are requested only once the condition is complete, so that order should not affect the answers.

No new test is needed, because the three existing expectations exercise both overloads and would fail if a helper dropped the day, the months, the subject or the period of 3. I keep the variable names and the EXPECT_EQ statements untouched, so a failure still names leap, two or lastSunday. Nothing outside the test code has to change.

@@ -43,6 +43,25 @@
     auto c = std::make_unique<C>();
     c->SetFromDate(from);
     c->SetPeriod(period);
+    return c;
+}
+
+// Yearly condition on one day number in each of the given months.
+std::unique_ptr<TYearlyDateCondition> YearlyOn(TDateTime from, int day, TMonths months,
+                                               int period = 1) {
+    auto c = Make<TYearlyDateCondition>(from, period);
+    c->SetDayNumber(day);
+    c->SetMonths(months);
+    return c;
+}
+
+// Weekday-position form of a yearly condition. Day number 0 makes the subject fields count.
+std::unique_ptr<TYearlyDateCondition> YearlyOn(TDateTime from, TWeekOfMonthName which,
+                                               TMonthSubjectName kind, TMonths months,
+                                               int period = 1) {
+    auto c = YearlyOn(from, 0, months, period);
+    c->SetSubjectNumber(which);
+    c->SetSubjectKind(kind);
     return c;
 }
 
@@ -164,22 +183,14 @@
 // October from 1 June 2005, March 2005 is before the start. Period 3 with the last Sunday of March
 // goes from 29 March 2020 to 26 March 2023.
 TEST(YearlyDate, LeapDayAndSeveralMonths) {
-    auto leap = Make<TYearlyDateCondition>(D(2007, 1, 1));
-    leap->SetDayNumber(29);
-    leap->SetMonths({TMonthName::Feb});
+    auto leap = YearlyOn(D(2007, 1, 1), 29, {TMonthName::Feb});
     EXPECT_EQ(Dates(*leap, D(2007, 1, 1), 2), (Ds{D(2007, 2, 28), D(2008, 2, 29)}));
 
-    auto two = Make<TYearlyDateCondition>(D(2005, 6, 1));
-    two->SetDayNumber(10);
-    two->SetMonths({TMonthName::Mar, TMonthName::Oct});
+    auto two = YearlyOn(D(2005, 6, 1), 10, {TMonthName::Mar, TMonthName::Oct});
     EXPECT_EQ(Dates(*two, D(2005, 1, 1), 3),
               (Ds{D(2005, 10, 10), D(2006, 3, 10), D(2006, 10, 10)}));
 
-    auto lastSunday = Make<TYearlyDateCondition>(D(2020, 1, 1), 3);
-    lastSunday->SetDayNumber(0);
-    lastSunday->SetSubjectNumber(wmLast);
-    lastSunday->SetSubjectKind(msSun);
-    lastSunday->SetMonths({TMonthName::Mar});
+    auto lastSunday = YearlyOn(D(2020, 1, 1), wmLast, msSun, {TMonthName::Mar}, 3);
     EXPECT_EQ(Dates(*lastSunday, D(2020, 1, 1), 2), (Ds{D(2020, 3, 29), D(2023, 3, 26)}));
 }
 
